The one-key update tests cover a full selection, where seven documents must come in a fixed order, and an empty one, where nothing is sent. A user usually sits between the two, with one group set to No Set, and no test covers that. An update that ignored a single skip box, or dropped a neighbouring group with it, would go unnoticed.

Please cover skipping each of the update's eight groups in turn, selecting a single group after skipping all, and updating over an open serial port with the baud rate skipped. No existing check should be lost.

The one-key update is tested at two extremes. In `oneKeyUpdate` the documents are cut out of the sends, and the first seven must match a fixed list. In the test where everything is skipped, `Button20` is clicked, then `Button13`, and both `sends()` and the message log must be empty. What a user mostly does lies in between: select all, set one group to No Set, and press the update.

The gap matters because each extreme tolerates a wrong connection between boxes and groups. Suppose the update read `chkLevel` where it should read `chkBarcode`. With every box clear, all documents still go out. With every box checked, nothing goes out. Both tests pass, yet a user who skips the barcode group would still have the barcode setting sent. Only a selection that differs in one box can tell the boxes apart.

So I want a table with one row per group of the update, where a row checks one skip box and names the document that must then be missing. The expected result is the complete list without that document, compared as a whole. Comparing the whole list catches three faults at once: the skipped group still being sent, another group vanishing with it, and the remaining groups changing order. Checking only that the document is absent would miss the last two.

Take the barcode row. At present no check says what the update sends with only `chkBarcode` checked. With the new table, the expectation is "Set New Lanage", "Set New BaudRate", "Set New Level", "Set Cut Auto ref", "Set Black Mark ", "Set beep " and then "Paper Cutting before or after" twice. That is eight documents out of the nine in the full list, with "Set Barcode" the only one gone.

The cut feed needs some care, since in command mode it sends two commands under the same document name. The full list therefore holds that name twice, and `removeAll` drops both entries in its row, leaving seven documents. Removing only the first match would make that row expect half a cut feed, which is wrong. For the other seven rows `removeAll` removes exactly one entry, so the same line serves the whole table.

The full list is needed by `oneKeyUpdate`, by the new table and by the serial case, so I put it in one function beside the window helper. The code that takes the name before the '|' moves there as well, because the lambda in `oneKeyUpdate` would otherwise have to be copied twice. For "Set Barcode|1D 45 43 01" it still yields "Set Barcode". `oneKeyUpdate` keeps its comparison of the first seven names, now taken from the shared list, and its check that "Set Cut Mode" is absent stays as it is.

For the rows I considered finding the boxes by object name, but that would tie the table to names that a typo only breaks at run time. A pointer to the `SettingsPanel` member is checked by the compiler, and a small lambda turns it into the `Setup` function type that the file already uses as a data column. That also avoids registering a new metatype, which might clash with a registration elsewhere.

Each row can check the messages too. The baud rate is the setting that warns the user, so the row that skips it must log nothing, while the other seven rows must still log exactly one message. This follows from the program's design, where the restart message belongs to what happens after the baud rate was sent. A warning without a changed rate would send the user to restart the printer for no reason, so the count is worth pinning.

The test with everything skipped has a weakness of its own: an empty result also appears if the press never starts an update at all. I can strengthen it by clearing `chkBarcode` after the empty press and pressing `Button13` again. The sends must then be exactly "Set Barcode|1D 45 43 01". The two existing checks run first and unchanged, so the empty case is still verified before the positive one, and the second press shows that the button was live.

The serial path deserves a separate test because the baud rate behaves differently there: once it is sent, the port closes and the later groups end up skipped. With `chkCom` checked, none of that should happen. The test opens the port, selects all, skips the baud rate and presses the update. It then expects all the other documents in order, no `CloseComm` call, a port that is still open and an empty message log. A regression that closed the port regardless would cut the list short.

I place the skip after the click on `Button12` in that test, since select all clears the boxes of the update and would undo an earlier skip. The recorded calls are cleared afterwards, so that only the update's own calls are examined. Setting the box with `setChecked` rather than a mouse click is enough, because the update goes by the state of the box and not by how it got there.

I leave the status line's wording out of the new cases. A count such as seven of seven probably appears there, but that text would have to be confirmed first, and it is not what these cases are about. They pin which commands reach the library, in which order and with which messages. Nothing in the program changes, so the only names added are test slots and two helpers local to this test program.

@@ -33,6 +33,23 @@
     fake::clearCalls();
     return w;
 }
+
+// The documents of a one-key update in command mode with all its groups selected, in its order.
+// The cut feed, its last group, sends two.
+QStringList updateDocuments()
+{
+    return {"Set New Lanage",  "Set New BaudRate", "Set New Level",                 "Set Barcode",                  "Set Cut Auto ref",
+            "Set Black Mark ", "Set beep ",        "Paper Cutting before or after", "Paper Cutting before or after"};
+}
+
+// The document names of sends: the part of each before '|'.
+QStringList documentsOf(const QStringList &sent)
+{
+    QStringList docs;
+    for (const QString &s : sent)
+        docs << s.section(QLatin1Char('|'), 0, 0);
+    return docs;
+}
 } // namespace
 // Lets a std::function be a QTest data column. It has to stay at global scope, outside the
 // anonymous namespace.
@@ -50,8 +67,11 @@
     void oneKeyUpdate_data();
     void oneKeyUpdate();
     void oneKeyUpdateOverSerialEndsWithTheBaudRate();
+    void oneKeyUpdateOverSerialKeepsThePortWithoutTheBaudRate();
     void oneKeyUpdateWithEverythingSkippedSendsNothing();
     void oneKeyUpdateSaysHowItEnded();
+    void oneKeyUpdateLeavesOutASkippedGroup_data();
+    void oneKeyUpdateLeavesOutASkippedGroup();
     void selectAllLeavesCutModeAlone();
     void testGroupIsGated();
     void missingLibraryStopsTheUpdateWithOneMessage();
@@ -201,16 +221,9 @@
     const QStringList sent = sends();
     QTEST(int(sent.size()), "sendCount");
     QCOMPARE(log.messages.size(), size_t(1));
-    // The document names are the part of each send before '|'.
-    const QStringList docs = [&] {
-        QStringList d;
-        for (const QString &s : sent)
-            d << s.section(QLatin1Char('|'), 0, 0);
-        return d;
-    }();
+    const QStringList docs = documentsOf(sent);
     // The first seven documents follow this fixed order, and Set Cut Mode is never among them.
-    QCOMPARE(docs.mid(0, 7), (QStringList{"Set New Lanage", "Set New BaudRate", "Set New Level", "Set Barcode",
-                                          "Set Cut Auto ref", "Set Black Mark ", "Set beep "}));
+    QCOMPARE(docs.mid(0, 7), updateDocuments().mid(0, 7));
     QVERIFY(!docs.contains(QStringLiteral("Set Cut Mode")));
 }
 
@@ -243,6 +256,29 @@
     QVERIFY(w.settings->chkLevel->isChecked() && !w.settings->chkLevel->isEnabled());
 }
 
+void TestMainCommands::oneKeyUpdateOverSerialKeepsThePortWithoutTheBaudRate()
+{
+    MessageLog log;
+    configureFake();
+    TfrmMain w;
+    QVERIFY(settled(w));
+    w.connection->rdbCom->setChecked(true);
+    w.connection->btnOpenCOM->click();
+    // Select-all clears the skip boxes, so the baud rate is skipped after it.
+    w.bottomRow->Button12->click();
+    w.settings->chkCom->setChecked(true);
+    fake::clearCalls();
+
+    w.bottomRow->Button13->click();
+    // Nothing closes the port, so the groups after the baud rate are sent as well.
+    QStringList expected = updateDocuments();
+    expected.removeAll(QStringLiteral("Set New BaudRate"));
+    QCOMPARE(documentsOf(sends()), expected);
+    QVERIFY(fake::callsOf("CloseComm").empty());
+    QVERIFY(w.portOpen());
+    QVERIFY(log.messages.empty());
+}
+
 void TestMainCommands::oneKeyUpdateWithEverythingSkippedSendsNothing()
 {
     MessageLog log;
@@ -252,6 +288,10 @@
     w->bottomRow->Button13->click();
     QVERIFY(sends().isEmpty());
     QVERIFY(log.messages.empty());
+    // One group selected again is sent alone: the skip boxes are what held the update back.
+    w->settings->chkBarcode->setChecked(false);
+    w->bottomRow->Button13->click();
+    QCOMPARE(sends(), QStringList{"Set Barcode|1D 45 43 01"});
 }
 
 void TestMainCommands::oneKeyUpdateSaysHowItEnded()
@@ -270,6 +310,40 @@
     w->bottomRow->Button13->click();
     QCOMPARE(w->statusLine->status(),
              QStringLiteral("The one-key update stopped at \"Print Darkness\" after 2 of 8 settings."));
+}
+
+// Each row checks one skip box and names the document that must then be missing.
+void TestMainCommands::oneKeyUpdateLeavesOutASkippedGroup_data()
+{
+    QTest::addColumn<Setup>("skip");
+    QTest::addColumn<QString>("document");
+    const auto skip = [](QCheckBox *SettingsPanel::*box) {
+        return Setup([box](TfrmMain &w) { (w.settings->*box)->setChecked(true); });
+    };
+    QTest::newRow("code page") << skip(&SettingsPanel::chkLanage) << QStringLiteral("Set New Lanage");
+    QTest::newRow("baud rate") << skip(&SettingsPanel::chkCom) << QStringLiteral("Set New BaudRate");
+    QTest::newRow("darkness") << skip(&SettingsPanel::chkLevel) << QStringLiteral("Set New Level");
+    QTest::newRow("barcode") << skip(&SettingsPanel::chkBarcode) << QStringLiteral("Set Barcode");
+    QTest::newRow("cutter") << skip(&SettingsPanel::chkCut) << QStringLiteral("Set Cut Auto ref");
+    QTest::newRow("black mark") << skip(&SettingsPanel::chkBlack) << QStringLiteral("Set Black Mark ");
+    QTest::newRow("buzzer") << skip(&SettingsPanel::chkBeepSet) << QStringLiteral("Set beep ");
+    QTest::newRow("cut feed") << skip(&SettingsPanel::chkCutPage) << QStringLiteral("Paper Cutting before or after");
+}
+
+void TestMainCommands::oneKeyUpdateLeavesOutASkippedGroup()
+{
+    QFETCH(Setup, skip);
+    QFETCH(QString, document);
+    MessageLog log;
+    auto w = readyWindow(log);
+    skip(*w);
+    w->bottomRow->Button13->click();
+    // Every other group is still sent, in the same order.
+    QStringList expected = updateDocuments();
+    expected.removeAll(document);
+    QCOMPARE(documentsOf(sends()), expected);
+    // The one message is the baud rate's.
+    QCOMPARE(log.messages.size(), size_t(document == QStringLiteral("Set New BaudRate") ? 0 : 1));
 }
 
 void TestMainCommands::selectAllLeavesCutModeAlone()
